The pictorial directory definition tests leave several of the form's promises open. The view of households with a picture is checked by its row count, but not by which households it shows. No check covers closing the form in a filtered view, which must give the main window all households back on the record it stood on. Captions are tested for one household, so a mix-up between two would pass. The views should also be shown to follow a picture just saved and a name just cleared, including a name whose file is missing. Please cover these cases.

The form works on the family table that the main window also uses, and it walks that table, filters it and writes to it. The tests therefore have to establish two things: what the user sees while the form is open, and what the table looks like afterwards. The present checks cover part of both. What they miss is identity, meaning which household is shown, which household a caption belongs to, and whether the filter is gone.

The first gap is the view of households with a picture. After the click on rbFamsWithPic the test expects recordCount() to be 2, and the comment explains that these are the household with a real file and the one whose file is missing. The number alone does not say that. A view that showed households 2 and 3 would also give 2 and pass at that line.

I want that line to be followed by a check on the names. For that I add a fixture helper, shownHouseholds(), which joins the family names of the visible rows in the table's order. With the fixture's data it gives the names of households 1 and 2 for this view. For the wrong view above it would give the names of households 2 and 3, and the comparison would fail although the count is right.

The helper could walk the table with first() and next(), but the form follows the family cursor, so a walk would move the form's picture and caption in the middle of a test. Dataset offers valueAt(row, field), which is meant for grids and reads a visible row by number. Using it with requireField() and recordCount() leaves the cursor where it is. Returning one joined string also keeps the comparisons short, and a failure prints a type the tests already compare.

The second gap concerns closing. The checks after FormClose look at the index name and at the current record, ID 3. Both matter, but neither mentions the filter. If the form left the view's filter on the shared table, the main window would silently lose households, which is a worse result than a wrong sort order. The form's header promises that it puts the tables back as it found them, so the filter belongs to that promise.

The new case stands on household 2 before the form opens and closes the form while rbFamsWithNoPic is selected. I choose household 2 on purpose. Its row names gone.jpg, so this view leaves it out, and the form has to lift the filter before it can return to that record. Inside the form the view shows only household 3. After the close I expect isFiltered() to be false, all three names to be visible, and the current ID to be 2.

I keep this as its own test rather than changing the first one to close in a filtered view. The first test starts on the last household and checks the restored index and record. Household 3 is also the one household without a picture name, so a close from that view would land on ID 3 even if the filter stayed. Starting on household 2 removes that coincidence.

The third gap is in the captions. The last check of the existing caption test reads "Name Definition" from PictorialDirectoryInfo without a WHERE clause. That works while one row exists, and it shows that the text is stored. It cannot show that the right household keeps its caption once there are two, because the query does not ask for a household at all.

So I add a caption(familyId) helper that selects by "Family ID Num", and a typeCaption() helper that opens the form, finds a household by its first letters, types the text and closes the form. With "The Bakers" typed for household 2 and "The Carters" for household 3, the table must hold two rows, with caption(2) giving the first text and caption(3) the second. If the second typing overwrote the first row, the count would be 1.

Stored rows are only half of it, because the box must also show the right text as the user moves. The same test opens the form again and goes from household 1 to 2, to 3 and back to 1, expecting an empty box, then each stored caption, then an empty box again. The return to household 1 is the useful step, since a box that was not refreshed would still hold the caption of household 3. The final count of 2 shows that looking at a household without a caption creates no row.

I considered typing both captions in one opening of the form and moving between the households in between. The Table contract says that a move posts a modified edit buffer in the detail tables too, so that probably works. However, the form is never shown in these tests, and whether the caption box hands over its text without a focus change still has to be checked. Closing the form after each caption is a path the existing test already relies on, so the new case stays on it.

The last gap is that the views are tested on names set up in advance, not on names the form itself has written. The new case clears household 2, whose file is missing, and then saves carter.png for household 3. Before this, the households with a name are 1 and 2. Afterwards they must be 1 and 3, with household 2 alone in the other view. This also avoids emptying a view completely, which is a separate question that I do not raise here.

The same case pins a few facts about saving. ChosenPicture must hold the full path of the chosen file, as the header describes it. The copy in the pictures folder must have the same bytes as the source, which also shows that the source is still readable after the save. Household 1 must keep anderson.jpg, so a write to the wrong row would be noticed. A second opening of the form then has to show the picture of household 3 and none for household 2.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The count of 2 stays beside the new comparison of names. The comment at the top should mention closing in a view and captions in the plural, since the tests then cover more than one caption row. All new cases use the same fixture, so they run on each backend the macro provides.

@@ -1,6 +1,6 @@
 // The pictorial directory definition on the data module's tables: the picture follows the
-// household, the three views, the search box's keys, the caption row made by typing, and the
-// rules of saving and clearing a picture.
+// household, the three views and closing in one of them, the search box's keys, the caption rows
+// made by typing, and the rules of saving and clearing a picture.
 #include "printing/pictorial/TPicDirDefForm.h"
 
 #include "members/MembersDataModule.h"
@@ -66,6 +66,33 @@
     // This is the household name of the family table's current record, which the form moves as the
     // search box is used.
     QString current() { return family().value(QStringLiteral("Family Name")).toString(); }
+    // Names the households the family table shows now, in its order. The rows are read by number,
+    // so the cursor stays where it is and the form has nothing to follow.
+    QString shownHouseholds()
+    {
+        const int nameField = family().requireField(QStringLiteral("Family Name"));
+        QStringList names;
+        for (int row = 0; row < family().recordCount(); ++row)
+            names << family().valueAt(row, nameField).toString();
+        return names.join(QStringLiteral(", "));
+    }
+    // Opens the form, types `text` as the caption of the household `search` finds, and closes it.
+    void typeCaption(const QString& search, const QString& text)
+    {
+        TPicDirDefForm form(*dm);
+        form.FormActivate();
+        form.Families->SearchEdit()->setText(search);
+        ASSERT_TRUE(current().startsWith(search));
+        QTest::keyClicks(form.FamCaption, text);
+        form.FormClose();
+    }
+    // The stored caption of one household.
+    QString caption(qint32 familyId)
+    {
+        return stored(QStringLiteral("SELECT \"Name Definition\" FROM \"PictorialDirectoryInfo\" WHERE \"Family ID Num\" = ?"),
+                      {familyId})
+            .toString();
+    }
 
     qel::test::TempFolder pictures;
     qel::test::TempFolder elsewhere;
@@ -112,6 +139,7 @@
         // Two of the three households count here: the one with a real file and the one whose file
         // is missing. Only household 3 has no name.
         EXPECT_EQ(family().recordCount(), 2);
+        EXPECT_EQ(shownHouseholds(), QStringLiteral("Anderson, Baker"));
         form.rbFamsWithNoPic->click();
         EXPECT_EQ(family().recordCount(), 1);
         EXPECT_EQ(current(), QStringLiteral("Carter"));
@@ -125,6 +153,23 @@
     // Both the index and the current record, ID 3 as set at the start, are back after FormClose.
     EXPECT_EQ(family().indexName().compare(QStringLiteral("Family ID Num Order"), Qt::CaseInsensitive), 0);
     EXPECT_EQ(family().value(QStringLiteral("Family ID Num")).toInt(), 3);
+}
+
+TEST_P(TPicDirDefFormTest, ClosingInAFilteredViewGivesEveryHouseholdBack)
+{
+    // Household 2 names a picture file, so the view the form closes in leaves it out: the filter
+    // has to go before the table can stand on it again.
+    ASSERT_TRUE(family().findKey({2}));
+    {
+        TPicDirDefForm form(*dm);
+        form.FormActivate();
+        form.rbFamsWithNoPic->click();
+        ASSERT_EQ(shownHouseholds(), QStringLiteral("Carter"));
+        form.FormClose();
+    }
+    EXPECT_FALSE(family().isFiltered());
+    EXPECT_EQ(shownHouseholds(), QStringLiteral("Anderson, Baker, Carter"));
+    EXPECT_EQ(family().value(QStringLiteral("Family ID Num")).toInt(), 2);
 }
 
 TEST_P(TPicDirDefFormTest, TypingACaptionMakesTheHouseholdsRow)
@@ -159,6 +204,29 @@
               QStringLiteral("The Bakers of Elm Ave"));
 }
 
+TEST_P(TPicDirDefFormTest, EachHouseholdKeepsItsOwnCaption)
+{
+    typeCaption(QStringLiteral("Bak"), QStringLiteral("The Bakers"));
+    typeCaption(QStringLiteral("Car"), QStringLiteral("The Carters"));
+    EXPECT_EQ(count(QStringLiteral("PictorialDirectoryInfo")), 2);
+    EXPECT_EQ(caption(2), QStringLiteral("The Bakers"));
+    EXPECT_EQ(caption(3), QStringLiteral("The Carters"));
+
+    // The box follows the household, also back to one that has no caption.
+    TPicDirDefForm form(*dm);
+    form.FormActivate();
+    ASSERT_EQ(current(), QStringLiteral("Anderson"));
+    EXPECT_EQ(form.FamCaption->toPlainText(), QString());
+    form.Families->SearchEdit()->setText(QStringLiteral("Bak"));
+    EXPECT_EQ(form.FamCaption->toPlainText(), QStringLiteral("The Bakers"));
+    form.Families->SearchEdit()->setText(QStringLiteral("Car"));
+    EXPECT_EQ(form.FamCaption->toPlainText(), QStringLiteral("The Carters"));
+    form.Families->SearchEdit()->setText(QStringLiteral("And"));
+    EXPECT_EQ(form.FamCaption->toPlainText(), QString());
+    form.FormClose();
+    EXPECT_EQ(count(QStringLiteral("PictorialDirectoryInfo")), 2) << "looking at a household makes no row";
+}
+
 TEST_P(TPicDirDefFormTest, APictureFromElsewhereIsCopiedInAndClearingEmptiesTheName)
 {
     TPicDirDefForm form(*dm);
@@ -190,5 +258,44 @@
     form.FormClose();
 }
 
+TEST_P(TPicDirDefFormTest, TheViewsFollowASavedAndAClearedPicture)
+{
+    const QString carter = QStringLiteral("carter.png");
+    {
+        TPicDirDefForm form(*dm);
+        form.FormActivate();
+        // A name whose file is missing can be cleared like any other.
+        form.Families->SearchEdit()->setText(QStringLiteral("Bak"));
+        ASSERT_EQ(current(), QStringLiteral("Baker"));
+        form.ClearPictureClick();
+        EXPECT_EQ(picFile(2), QString());
+
+        form.Families->SearchEdit()->setText(QStringLiteral("Car"));
+        ASSERT_EQ(current(), QStringLiteral("Carter"));
+        prompts.thenChooseOpenFile(elsewhere.file(carter));
+        form.FindPictureClick();
+        EXPECT_EQ(form.ChosenPicture, elsewhere.file(carter));
+        form.SavePictureClick();
+        EXPECT_EQ(picFile(3), carter);
+        EXPECT_TRUE(pictures.read(carter) == elsewhere.read(carter)) << "the copy is the chosen file";
+        EXPECT_EQ(picFile(1), QStringLiteral("anderson.jpg")) << "another household's name stays";
+
+        // Households 2 and 3 have changed places between the two views.
+        form.rbFamsWithPic->click();
+        EXPECT_EQ(shownHouseholds(), QStringLiteral("Anderson, Carter"));
+        form.rbFamsWithNoPic->click();
+        EXPECT_EQ(shownHouseholds(), QStringLiteral("Baker"));
+        form.FormClose();
+    }
+    // Opened again, the form shows the saved picture from the pictures folder.
+    TPicDirDefForm again(*dm);
+    again.FormActivate();
+    again.Families->SearchEdit()->setText(QStringLiteral("Bak"));
+    EXPECT_FALSE(again.DispImage->HasPicture());
+    again.Families->SearchEdit()->setText(QStringLiteral("Car"));
+    EXPECT_TRUE(again.DispImage->HasPicture());
+    again.FormClose();
+}
+
 // Instantiates the fixture's tests on each backend the macro provides.
 QEL_ON_EVERY_BACKEND(TPicDirDefFormTest);
